The terminal summary shows only the latest and best result for each program, so one lucky or poor quiz can misrepresent a student. Also show the mean score per program when at least two of its quiz results have numeric scores, so teachers can judge typical performance.

For each program a student has used, `summaryText` prints a `latest` line and a `best` line, both through `resultText`. Each of them describes a single record, so nothing tells a teacher how the student usually does. Take Beatwise scores of 60.00, 90.00 and 60.00 in file order. The text shows 60.00% as latest and 90.00% as best, and a student with scores of 90.00, 90.00 and 60.00 gets the same two percentages. With a mean, the first student also gets `mean   70.00%` and the second gets `mean   80.00%`.

The obvious home for a running total would be `ProgramSummary`, but that struct is declared in the header and other reports also use `summarise`. Only the terminal text needs the figure, and `StudentSummary::results` already holds pointers to every quiz result of the student. A local helper next to `resultText` can therefore work it out from that list. The list mixes both programs, so the helper has to compare `record->program` with the program being printed; otherwise Tonewise scores would leak into the Beatwise mean.

`scoreValue()` returns an optional, so a score may not be a number. Counting such a score as zero would drag the mean down unfairly, so I leave it out of both the sum and the divisor. With fewer than two numeric scores, the mean would either not exist or merely repeat one result, so the helper returns an empty string and the line is omitted. A student with a single Beatwise result of 95.00 therefore still gets just the `latest` and `best` lines. I use two decimals because scores are held as texts like "95.00", and the label `mean` can be padded to line up with `latest` and `best`.

The new line follows `best`, so the existing two lines keep their wording and order. A consumer that compares the complete output would notice the extra line, which is the intended difference. The mean is a formatted number rather than text from a score file, so it does not need `VisibleText::shown`. Tests should pin down the 70.00% example, a student with scores in both programs whose means stay separate, a non-numeric score that is ignored, and the absence of the line for a single result.

@@ -83,6 +83,23 @@
         QStringLiteral("%1% (%2, %3)").arg(record->score, when, quizSettings(*record)));
 }
 
+// The mean of the student's quiz scores in one program. Scores that are not numbers are left out,
+// and with fewer than two numbers the text is empty: the mean would only repeat a single result.
+QString meanText(const StudentSummary& summary, Program program) {
+    double sum = 0;
+    int counted = 0;
+    for (const QuizRecord* record : summary.results) {
+        const auto value = record->scoreValue();
+        if (record->program != program || !value)
+            continue;
+        sum += *value;
+        ++counted;
+    }
+    if (counted < 2)
+        return QString();
+    return QString::number(sum / counted, 'f', 2) + QLatin1Char('%');
+}
+
 } // namespace
 
 QString summaryText(const ClassResults& results) {
@@ -102,6 +119,9 @@
             out << '\n';
             out << "    latest " << resultText(of.latest) << '\n';
             out << "    best   " << resultText(of.best) << '\n';
+            const QString mean = meanText(summary, program);
+            if (!mean.isEmpty())
+                out << "    mean   " << mean << '\n';
         }
     }
     return text;
